Distances and lengths on `tri_edge` go wrong when the mesh is very small or very large. With coordinates around 1e-90, `getDistance` can report 0 for a point that lies clearly past the end of the edge. Around 1e160, `distanceExt` returns a value that is not finite, and `getMidPoint` overflows near the top of the double range. `getLength`, `distanceExt`, `distance` and `getDistance` should give correct results for coordinates from 1e-300 to 1e300, and the midpoint of two finite nodes should be finite. Results at ordinary sizes must stay as they are, including coinciding nodes and infinite or NaN input.

The geometry functions of the edge use textbook formulas directly on raw coordinate differences. The formulas are right, but their intermediate values have a much higher order than the result. A distance has order one in the coordinates, the vector product and the scalar product have order two, and the product `flag` of two scalar products has order four. A double covers roughly 1e-308 to 1e308, so the intermediates leave that range long before the distance does.

The clearest failure is the branch test in `getDistance`. Take node 0 at the origin, node 1 at (1e-90, 0, 0) and `nn` at (3e-90, 0, 0). The two scalar products are 3e-180 and 2e-180, both positive, so the point lies past node 1. Their product would be 6e-360, which underflows to 0. The condition `flag <= 0` then holds, the sine branch is taken, the vector product of two parallel vectors is zero, and the function returns 0. The correct answer is 2e-90.

`distanceExt` fails in both directions. With node 1 at (1e160, 0, 0), node 0 at the origin and `a` at (0, 1e160, 0), one component of the vector product would be -1e320, so it becomes infinite and the quotient is not finite, although the true distance is 1e160. If 1e160 is replaced by 1e-170, the vector product underflows to zero and the result is 0 instead of 1e-170. `norm()` probably squares components as well, in which case `getLength` has the same limits even though it multiplies nothing itself.

This matters because the other half of the geometry already makes a stronger promise: the inside test of `tri_face` is documented to work for any finite magnitude from 1e-300 to 1e300. An edge that gives a wrong distance within that range contradicts the triangle it belongs to.

I want to bring each difference vector to a size near 1 before multiplying anything, and to put the size back at the end. `ScaledVector` holds a vector as `unit` times a power of two, with the largest component of `unit` between 1 and 2. The power of two is important. Dividing by the norm would also tame the range, but it would round every component and change the last digits of ordinary results. A binary exponent shift does not round a normal double, so the arithmetic that follows rounds exactly as it does at the original scale.

I considered one common scale for the whole edge and rejected it. If the query point is very far away and the edge is tiny, or the other way round, a common factor still leaves one vector extreme. With one exponent per vector, the products are always formed from values of moderate size. The signs of the scalar products do not depend on positive factors, so the branch decisions can be made on the unit vectors.

The branch tests should also stop multiplying the two scalar products. In `distance` the product only guards two sign comparisons that already decide the case, so those comparisons can stand alone. In `getDistance` I state the condition directly: the scalar products have opposite signs, or one of them is zero. The two functions treat the boundary differently today. `distance` uses the end node when one product is zero, while `getDistance` uses the sine formula. I keep that difference, because merging them could change the last digit of a result for no benefit.

Putting the scale back needs some care. In `distanceExt` the exponent of `thisVec` appears in both the numerator and the denominator and cancels, so only the exponent of `aToThis` is applied to the height. In `getDistance` the divisor is the length of the node run times |L0|, so the run length has to be expressed in the same units as `ll`. For that I sum the segments in a helper that takes an exponent, and `getLength` is the same sum with exponent 0. This keeps the divisor the whole run length, as it is now, and avoids first computing a length that might itself overflow.

An ordinary input shows that nothing moves. With node 0 at the origin, node 1 at (4, 0, 0) and `nn` at (1, 2, 0), the present scalar products are 4 and -12, the sine is 8 / (4·√5), and the result is 2. In scaled form L0 is (0.5, 1, 0) with exponent 1 and `ll` is (1, 0, 0) with exponent 2. The scalar products are 0.5 and -1.5, which have the same signs. The divisor is √1.25, the scaled height is 1, and exponent 1 brings it back to 2. For the 1e-90 case above, both scaled products are positive, so the nearer end is chosen and the result is 2e-90.

A point very close to the line needs one more step. Even with both vectors near 1, their vector product can be tiny, and its squares may vanish inside `norm()`. I therefore scale the product again before taking its norm. The cost is a few exponent operations per query, which I accept in exchange for a correct result.

At the very top of the range the subtraction itself can overflow: 1e308 minus -1e308 is not representable. When a difference is not finite, I halve both positions, subtract, and raise the exponent by one. The midpoint has a similar weakness, because two x coordinates of 1e308 sum to infinity although their mean is 1e308. There I halve each coordinate first, but only when the sum is not finite. Doing it always could drop the last bit of a subnormal coordinate, so the normal path stays the sum times 0.5.

Degenerate and non-finite inputs must not start behaving differently. A zero vector has no exponent, so it is kept as it is with exponent 0, and the `len == 0.0` and `divisor == 0.0` tests still catch coinciding nodes. A vector with an infinite component is also left unscaled, because `ilogb` has no useful answer for it. NaN components pass through `ldexp` as NaN, and comparisons with a NaN scalar product are false, so both functions fall to the same final branch as before.

All of this can stay inside this source file. The helpers are free functions and a small struct in unnamed namespaces, and the signatures of the public members are untouched. The only new dependency is `<cmath>` for `ilogb`, `ldexp`, `isfinite` and `fabs`. I use `ldexp` on each component rather than a multiplication by a power of two, since that factor would overflow for subnormal coordinates.

Tests should take one edge and a few query points (before node 0, above the interior, past node 1 and on the line), multiply all coordinates by powers of two reaching about 1e-300 and 1e300, and expect every distance and the length to scale by the same factor. Exact equality is reasonable wherever neither the inputs nor the results are subnormal. The 1e-90 point past the end deserves its own case, as do the midpoint near 1e308 and the coinciding-node results at both extremes.

@@ -2,6 +2,7 @@
 #include "ostrel/trimesh_edge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -25,6 +26,45 @@
     const int keep = from != nullptr ? std::max(0, std::min(have, n)) : 0;
     for (int i = 0; i < keep; ++i) to[i] = from[i];
     for (int i = keep; i < n; ++i) to[i] = nullptr;
+}
+
+bool isFinite(const vector& v) {
+    return std::isfinite(v.getx()) && std::isfinite(v.gety()) && std::isfinite(v.getz());
+}
+
+// A vector held as `unit` * 2^`exponent`, with the largest component of `unit` in [1, 2). The
+// products in the distance formulas are formed from `unit`, so the size of the mesh cannot push
+// them out of the range of Real. A power of two does not round a component, so coordinates of
+// ordinary size give the same digits as the unscaled formulas.
+struct ScaledVector {
+    vector unit;
+    int exponent;
+
+    // Euclidean length at the original scale; infinite when it is too large for a Real.
+    Real norm() const { return std::ldexp(unit.norm(), exponent); }
+};
+
+// A zero vector and one with an infinite component have no usable exponent: they are kept as
+// they are, with exponent 0. A NaN component stays NaN whatever the exponent.
+ScaledVector toScaled(const vector& v) {
+    const Real largest =
+        std::max(std::max(std::fabs(v.getx()), std::fabs(v.gety())), std::fabs(v.getz()));
+    if (largest == 0.0 || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    // ldexp on each component: the factor 2^-exponent itself would overflow for subnormal values.
+    return {vector(std::ldexp(v.getx(), -exponent), std::ldexp(v.gety(), -exponent),
+                   std::ldexp(v.getz(), -exponent)),
+            exponent};
+}
+
+// `a` - `b`, scaled. Example: the x coordinates 1e308 and -1e308 differ by 2e308, which no Real
+// holds; the halves differ by 1e308, and the exponent goes up by one to make good for it.
+ScaledVector scaledDifference(const vector& a, const vector& b) {
+    const vector d = a - b;
+    if (isFinite(d)) return toScaled(d);
+    ScaledVector half = toScaled(a * 0.5 - b * 0.5);
+    ++half.exponent;
+    return half;
 }
 
 }  // namespace
@@ -249,13 +289,40 @@
 
 // ---- geometry -------------------------------------------------------------------------------
 
+namespace {
+
+// The mean of `a` and `b`. The sum of two finite values can overflow although their mean cannot;
+// only then is each value halved first, because halving can drop the last bit of a subnormal one.
+Real midCoordinate(Real a, Real b) {
+    const Real sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// Length of the polyline through the first `n` nodes, measured in units of 2^`exponent`; 0 for
+// fewer than two nodes. With exponent 0 this is the plain length. A caller that works with scaled
+// vectors passes their exponent, so that the length fits the size of its other factors.
+Real runLength(tri_node* const* nodes, int n, int exponent) {
+    Real result = 0.0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const ScaledVector segment =
+            scaledDifference(nodes[i]->getVector(), nodes[i + 1]->getVector());
+        result = result + std::ldexp(segment.unit.norm(), segment.exponent - exponent);
+    }
+    return result;
+}
+
+}  // namespace
+
 vector tri_edge::getEdgeVector() const {
     // This uses the last slot of the run; for a two-node edge it equals getVector().
     return nodeSlots()[nNode_ - 1]->getVector() - nodeSlots()[0]->getVector();
 }
 
 vector tri_edge::getMidPoint() const {
-    return (nodeSlots()[0]->getVector() + nodeSlots()[1]->getVector()) * 0.5;
+    const vector p0 = nodeSlots()[0]->getVector();
+    const vector p1 = nodeSlots()[1]->getVector();
+    return vector(midCoordinate(p0.getx(), p1.getx()), midCoordinate(p0.gety(), p1.gety()),
+                  midCoordinate(p0.getz(), p1.getz()));
 }
 
 vector tri_edge::getVector() const {
@@ -263,54 +330,58 @@
 }
 
 Real tri_edge::getLength() const {
-    Real result = 0.0;
     // The lengths of consecutive segments are summed, so fewer than two slots give 0.
-    for (int i = 0; i + 1 < nNode_; ++i)
-        result = result + (nodeSlots()[i]->getVector() - nodeSlots()[i + 1]->getVector()).norm();
-    return result;
+    return runLength(nodeSlots(), nNode_, 0);
 }
 
 Real tri_edge::distanceExt(vector a) const {
-    const vector thisVec = getVector();
-    const vector aToThis = a - nodeSlots()[0]->getVector();
-    const Real len = thisVec.norm();
+    const vector p0 = nodeSlots()[0]->getVector();
+    const ScaledVector thisVec = scaledDifference(nodeSlots()[1]->getVector(), p0);
+    const ScaledVector aToThis = scaledDifference(a, p0);
+    const Real len = thisVec.unit.norm();
     if (len == 0.0) return aToThis.norm();  // coinciding nodes: no line, distance to the node
     // The norm of the vector product divided by the base length is the height of the parallelogram
-    // the two vectors span.
-    const Real Height = (aToThis * thisVec).norm() / len;
-    return Height;
+    // the two vectors span. The product is tiny when `a` lies close to the line, so it is scaled
+    // once more before its norm is taken.
+    const Real Height = toScaled(aToThis.unit * thisVec.unit).norm() / len;
+    // The exponent of `thisVec` cancels in the quotient; only that of `aToThis` is put back.
+    return std::ldexp(Height, aToThis.exponent);
 }
 
 Real tri_edge::distance(vector a) const {
-    const vector aToNode0 = a - nodeSlots()[0]->getVector();
-    const vector aToNode1 = a - nodeSlots()[1]->getVector();
-    const vector thisVec = getVector();
-    const Real dotA0This = dotP(aToNode0, thisVec);
-    const Real dotA1This = dotP(aToNode1, thisVec);
-    const Real flag = dotA0This * dotA1This;
-    // Example: P0 (0,0,0), P1 (1,0,0) and `a` (2,1,0) give products 2 and 1. Both are at least 0,
-    // so `a` lies past node 1 and the result is √2. Opposite signs mean the foot falls inside the
-    // segment, and the distance to the line is used.
-    if (flag >= 0) {
-        if (dotA0This >= 0 && dotA1This >= 0) return aToNode1.norm();
-        if (dotA0This <= 0 && dotA1This <= 0) return aToNode0.norm();
-    }
+    const vector p0 = nodeSlots()[0]->getVector();
+    const vector p1 = nodeSlots()[1]->getVector();
+    const ScaledVector aToNode0 = scaledDifference(a, p0);
+    const ScaledVector aToNode1 = scaledDifference(a, p1);
+    const ScaledVector thisVec = scaledDifference(p1, p0);
+    // Only the signs of the scalar products count, and scaling by a power of two keeps them.
+    const Real dotA0This = dotP(aToNode0.unit, thisVec.unit);
+    const Real dotA1This = dotP(aToNode1.unit, thisVec.unit);
+    // Example: P0 (0,0,0), P1 (1,0,0) and `a` (2,1,0) give two positive products, so `a` lies past
+    // node 1 and the result is √2. Opposite signs mean the foot falls inside the segment, and the
+    // distance to the line is used.
+    if (dotA0This >= 0 && dotA1This >= 0) return aToNode1.norm();
+    if (dotA0This <= 0 && dotA1This <= 0) return aToNode0.norm();
     return distanceExt(a);
 }
 
 Real tri_edge::getDistance(vector nn) const {
-    vector L[2];
-    L[0] = nn - nodeSlots()[0]->getVector();
-    L[1] = nn - nodeSlots()[1]->getVector();
-    const vector ll = getVector();
-    const Real flag = dotP(L[0], ll) * dotP(L[1], ll);
-    // A product of zero or less puts the projection on the segment, and the distance is |L0| times
-    // the sine of the angle at node 0.
-    if (flag <= 0) {
-        const Real divisor = getLength() * L[0].norm();
+    const vector p0 = nodeSlots()[0]->getVector();
+    const vector p1 = nodeSlots()[1]->getVector();
+    const ScaledVector L[2] = {scaledDifference(nn, p0), scaledDifference(nn, p1)};
+    const ScaledVector ll = scaledDifference(p1, p0);
+    const Real dot0 = dotP(L[0].unit, ll.unit);
+    const Real dot1 = dotP(L[1].unit, ll.unit);
+    // Scalar products of opposite sign, or one that is zero, put the projection on the segment, and
+    // the distance is |L0| times the sine of the angle at node 0. The signs are compared one by
+    // one, because the product of two small values could underflow to 0 and hide them.
+    if ((dot0 <= 0 && dot1 >= 0) || (dot0 >= 0 && dot1 <= 0)) {
+        // The length of the run is taken in the units of `ll`, and |L0| in those of L[0], so both
+        // exponents cancel against the vector product below.
+        const Real divisor = runLength(nodeSlots(), nNode_, ll.exponent) * L[0].unit.norm();
         if (divisor == 0.0) return std::min(L[0].norm(), L[1].norm());  // 0/0: nearest end
-        const Real sin0 = (L[0] * getVector()).norm() / divisor;
-        return L[0].norm() * sin0;
+        const Real sin0 = toScaled(L[0].unit * ll.unit).norm() / divisor;
+        return std::ldexp(L[0].unit.norm() * sin0, L[0].exponent);
     }
     const Real l0 = L[0].norm();
     const Real l1 = L[1].norm();
